The names under which an address book entry's values are stored, PCName, IP and Comment, are spelled out once in saveAddressBook and again in loadAddressBook. The path of the receive setting is also put together separately in each function. If one side is changed and the other is not, a saved field silently comes back empty. Saving and loading should rely on a single description of an entry's stored values and of where the receive setting lives. The stored names, value types, write order and loaded results must stay exactly as they are.

Today saveAddressBook writes an entry with three setValue calls, one each for PCName, IP and Comment, and loadAddressBook mirrors them with three value calls that use the same three literals. Each function therefore holds its own copy of which stored name belongs to which member of AddressBookEntry. The compiler cannot check that the two copies agree. As Registry reads a missing value as an empty text, a mismatch shows up as lost data and not as an error.

The receive setting has a milder form of the same problem. Its value name is already shared through ReceiveFromValueName, but both functions join it to programKey() themselves. I want that path to be built in one place too, so that the save and the load cannot address different values.

The three fields differ only in their name and in the member they fill, since all of them are REG_SZ texts. That suits a small constant table, EntryFields, in which each row pairs a value name with a pointer to a QString member of AddressBookEntry. Both functions then loop over the table. For the receive setting, a small function named receiveFromPath returns the joined path. It sits in the anonymous namespace beside entryKey, which already plays the same role for the entries.

A simpler choice would be three named constants for the value names. That would remove the repeated literals, but each function would still have to pair every name with the right member, and a new field would still need a line in both. With the table, another text field of an entry is one new row. I leave the receive setting out of the table, because it is a single number in the program key and does not belong to any entry.

Take an entry with pcName "desk", ip "desk-lan" and an empty comment, stored as the first one. The present lines write "desk" to PCName, "desk-lan" to IP and an empty text to Comment, all below the AddressBookEntry0 key. The loop visits the rows in that same order and passes the same paths, the same REG_SZ type and the same texts, so the empty comment is still written and not skipped. On loading, the three values go back into pcName, ip and comment as they do now.

For the receive setting, ReceiveFrom::Nobody is stored as the number 2 at the same path before and after. If the store holds 7, the load still reads 7 through receiveFromPath, and the unchanged range check turns it into ReceiveFrom::Everyone. The conversion with toInt stays as well, so a missing value still reads as 0, which also means everyone.

Two details of the language need care. In e.*field.member the member access binds tighter than the .* operator, so the expression selects the member that the row names, and no parentheses are needed. The value names become plain const char* so that the table can be constexpr, and they are wrapped in QLatin1String when they are joined to the key, as is already done for ReceiveFromValueName. All three names are plain ASCII, so the resulting paths are identical. The tiny cost of converting them for each value should not matter next to the store access itself.

The signatures of saveAddressBook and loadAddressBook do not change, so the application's load and save callbacks need no attention. A round trip through both functions is a useful test but not a sufficient one: if two rows had their members swapped, the save and the load would agree with each other and the test would pass. A test should therefore give the three fields different texts and read PCName, IP and Comment directly from the registry after a save. It should also write those values by hand and check that a load puts each into the right member. For the receive setting, reading the stored number directly pins its path in the same way.

@@ -29,6 +29,24 @@
     return programKey() + name + u'\\';
 }
 
+// The text values of an entry's key, in the order they are written, each with the member of the
+// entry it holds. Saving and loading both go by this table.
+struct EntryField {
+    const char* valueName;
+    QString AddressBookEntry::*member;
+};
+
+constexpr EntryField EntryFields[] = {
+    {"PCName", &AddressBookEntry::pcName},
+    {"IP", &AddressBookEntry::ip},
+    {"Comment", &AddressBookEntry::comment},
+};
+
+QString receiveFromPath()
+{
+    return programKey() + QLatin1String(ReceiveFromValueName);
+}
+
 } // namespace
 
 void saveAddressBook(const Registry& registry, const AddressBook& book)
@@ -51,12 +69,12 @@
     for (qsizetype n = 0; n < book.size(); ++n) {
         const AddressBookEntry& e = book.entries().at(n);
         const QString key = entryKey(entryNames.at(n));
-        registry.setValue(key + QStringLiteral("PCName"), Registry::REG_SZ, e.pcName);
-        registry.setValue(key + QStringLiteral("IP"), Registry::REG_SZ, e.ip);
-        registry.setValue(key + QStringLiteral("Comment"), Registry::REG_SZ, e.comment);
+        for (const EntryField& field : EntryFields) {
+            registry.setValue(key + QLatin1String(field.valueName), Registry::REG_SZ,
+                              e.*field.member);
+        }
     }
-    registry.setValue(programKey() + QLatin1String(ReceiveFromValueName), Registry::REG_DWORD,
-                      static_cast<int>(book.receiveFrom()));
+    registry.setValue(receiveFromPath(), Registry::REG_DWORD, static_cast<int>(book.receiveFrom()));
 }
 
 void loadAddressBook(const Registry& registry, AddressBook& book)
@@ -70,17 +88,16 @@
             }
             const QString key = entryKey(name);
             AddressBookEntry e;
-            e.pcName = registry.value(key + QStringLiteral("PCName"), Registry::REG_SZ).toString();
-            e.ip = registry.value(key + QStringLiteral("IP"), Registry::REG_SZ).toString();
-            e.comment =
-                registry.value(key + QStringLiteral("Comment"), Registry::REG_SZ).toString();
+            for (const EntryField& field : EntryFields) {
+                e.*field.member =
+                    registry.value(key + QLatin1String(field.valueName), Registry::REG_SZ)
+                        .toString();
+            }
             entries.append(e);
         }
     }
     book.setEntries(entries);
-    const int stored =
-        registry.value(programKey() + QLatin1String(ReceiveFromValueName), Registry::REG_DWORD)
-            .toInt();
+    const int stored = registry.value(receiveFromPath(), Registry::REG_DWORD).toInt();
     book.setReceiveFrom(stored >= 0 && stored <= 2 ? static_cast<ReceiveFrom>(stored)
                                                    : ReceiveFrom::Everyone);
 }
